Restoring a backup from a document tree starts copying its blobs to the local disk without asking whether they fit. With a large set on a nearly full disk, the user waits through most of the transfer before it fails, and the disk stays filled meanwhile. When the reported free space is too small for the blobs, the restore should refuse before fetching any, report a full disk and leave no restore folder behind.

In `prepareRestore`, the loop over `blobEntries()` picks the blobs the archive names and calls `m_tree.read` on each one as soon as it is found. The total is never computed, so a lack of space shows only when one of those reads runs out of disk. By then the earlier blobs are already in the restore folder, and the comment above the method says that they stay there until `endRestore` or the next call. Yet every entry carries the `size` from the listing, so the answer is available before the first transfer.

I split the loop in two. The first pass applies the same three conditions as today, collects the matching entries in `wanted` and adds their sizes into `needed`. The second pass performs the reads with the same target paths and in the same order. Between them, `QStorageInfo` on the restore folder gives the free space, which is the right volume to ask because the folder exists by then and the blobs are written below it. Checking before each read inside the present loop would be shorter, but it would still fetch everything up to the blob that does not fit, and that wait is what I want to avoid.

Take two named blobs of 3,000,000,000 and 2,000,000,000 bytes with 4,000,000,000 bytes free. Today the first is copied in full, and the second probably fails partway with a general storage error. With the check, `needed` is 5,000,000,000, which exceeds the free space, so no read happens and `BackupDiskFullError` is thrown with both numbers in its text. With 6,000,000,000 bytes free, both blobs are read as they are now. A total exactly equal to the free space is also let through, since the comparison is strict.

Some volumes report no usable figures: an invalid `QStorageInfo` gives -1, and certain network or user-space file systems may report zero for everything. Requiring `bytesTotal() > 0` skips the check there, so such a restore proceeds as before instead of being refused on a meaningless number. The check is an estimate, because another process can fill the disk during the transfer, and a read may then still fail as it does today. On refusal I call `endRestore()` before throwing, so that the archive copy does not keep occupying a disk that is short of space. The method's comment has to mention this, because it currently promises that the files stay.

`BackupDiskFullError` derives from `BackupStorageError`, so a handler for the general storage failure still catches it, and one that distinguishes a full disk gets the precise type. A test need not fill a disk: a `FolderAccessChannel` that forwards to `LocalFolderChannel` but reports an enormous size for one blob in its `list` answer is enough. It should pin down that the exception is thrown, that `read` is not invoked, and that the restore folder is gone. A second case with true sizes should confirm that the named blobs still arrive.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quorvan {
 
@@ -430,7 +431,8 @@
 }
 
 // Builds a folder holding the archive and a blob subfolder beside it, and returns the path of the
-// archive copy. The files stay until endRestore or the next call of this method.
+// archive copy. The files stay until endRestore or the next call of this method. If the disk has
+// no room for the blobs, none is fetched and the folder is removed before the error is thrown.
 QCoro::Task<QString> DocumentTreeBackupDestination::prepareRestore(BackupService& service, BackupInfo info)
 {
     // Clears what an earlier restore left. Otherwise old blobs would mix in, and copying an
@@ -447,12 +449,30 @@
     }
     const auto names = co_await service.externalBlobsOf(copy);
     if (names && !names->isEmpty()) {
+        QList<DocumentTreeEntry> wanted;
+        qint64 needed = 0;
         for (const auto& e : blobEntries()) {
             // Fetches only the blobs this archive names, since the folder is shared by the
             // archives of the set. The name is checked because it becomes a local file name.
             if (!e.isDir && names->contains(e.name) && isValidBlobName(e.name)) {
-                m_tree.read(e.uri, restore.filePath(QLatin1String(kBlobsFolder) + QLatin1Char('/') + e.name));
+                wanted.append(e);
+                needed += e.size;
             }
+        }
+        // Asked before the first transfer, so that a long one is not started in vain. A volume
+        // that does not report its size is given the benefit of the doubt.
+        const QStorageInfo volume(restore.path());
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() > 0 && needed > available) {
+            // The archive copy goes too, since the disk is short of space.
+            endRestore();
+            throw BackupDiskFullError(QStringLiteral("Cannot fetch %1 bytes of blobs with %2 bytes free")
+                                          .arg(needed)
+                                          .arg(available),
+                                      restore.path());
+        }
+        for (const auto& e : wanted) {
+            m_tree.read(e.uri, restore.filePath(QLatin1String(kBlobsFolder) + QLatin1Char('/') + e.name));
         }
     }
     co_return copy;
